Backspace in a text field deletes one code point, which is often less than what the player sees as one character. A heart emoji with a variation selector loses only the invisible selector, so the key press seems to do nothing. A family emoji falls apart into its members over several presses, and a flag leaves half a flag behind. One press should remove an emoji sequence whole, and a variation selector together with the character it modifies, with a single change notification. A separately typed accent should still go on its own, and the character limit should keep counting code points.

Backspace starts at the last byte of text_, walks left over UTF-8 continuation bytes, and passes everything before that position to SetText. This removes exactly one code point. It is right for a Latin letter or a plain Chinese character, because each of those is a single code point. It is wrong whenever several code points are drawn as one character.

The smallest case is a red heart written as U+2764 followed by the variation selector U+FE0F, which takes six bytes: E2 9D A4 EF B8 8F. The present loop starts at index 5, steps over 8F and B8, and stops at index 3. SetText then receives the three bytes of U+2764. The text has changed, so listeners are notified, but the player still sees a heart, perhaps in a plainer style. The same happens with an ideographic variation selector after a Chinese character, which matters for a field that probably holds player names.

A longer case is the letter a followed by a family of man, woman and girl. The letter occupies byte 0, the man starts at 1, a zero-width joiner at 5, the woman at 8, another joiner at 12 and the girl at 15, and the text ends at 19. Today the first press cuts at 15 and leaves a text that ends in an invisible joiner. It takes five presses to get back to the letter alone, and two of them remove only a joiner. With the new code a single press cuts at 1 and leaves the letter.

To find the cut, I scan the text from its start and remember where the last visible character began. Each decoded code point either joins the current character or starts a new one. I consider walking backwards as the present loop does, but flags make that awkward. Whether the last regional indicator belongs to the one before it depends on how many stand in a row, so a backward walk has to count the whole run. A forward scan needs only one flag for an indicator that still waits for its partner. The cost is linear in the text, and building the shortened string is linear as well.

The joining rules fall into three groups. Variation selectors, the joiner, the enclosing keycap and the tag characters always belong to what precedes them. A skin tone belongs to the current character only if that character is built on an emoji, and an emoji after a joiner belongs to it under the same condition. Two regional indicators form a pair. For two flags in a row, sixteen bytes in total, the third indicator finds no open pair and starts a new character at byte 8, so one press leaves the first flag complete. The present code leaves twelve bytes, which is one flag and a stray indicator.

The condition on skin tones is deliberate. A skin tone typed after an ordinary letter is drawn as a separate swatch, and removing the letter with it would delete something the player did not aim at. For the same reason IsEmoji excludes the skin tones themselves, so two lone swatches are deleted one at a time. The remaining ranges in IsEmoji are broad and include arrows and symbols. That is harmless, because the result only matters when a joiner or a skin tone follows, and neighbouring emoji without a joiner stay separate.

I do not extend this to full grapheme cluster segmentation. That would need large Unicode property tables, and it would also change accents. For a text of e followed by U+0301, the present code removes only the accent, and the new scan does the same, because U+0301 is in none of the groups. That press has a visible effect, and it lets a player correct a wrongly typed mark without retyping the letter.

The character limit has to stay as it is. Utf8Length and Utf8Prefix count code points, and the game code uses both of them to keep a name within its maximum length. If they counted visible characters instead, accepted names would change. This leaves the word character with two meanings in one place, so the comments at both functions should say that they work in code points and that a joined emoji counts once for each part. The comment in Utf8Prefix that promises never to cut inside a character would otherwise be misleading.

The scan relies on valid UTF-8, since it advances by the length that DecodeUtf8 returns, and that function returns 0 for a malformed sequence. The field's text meets this requirement, because SetText cleans whatever it stores. I state the requirement in the comment of the helper, which stays private to this source. The guard in Backspace for an empty or non-interactable field also stays. A text that holds nothing but a variation selector works too: the scan reports 0 and the field becomes empty.

Handing the shortened string to SetText remains the right route. Its checks still apply, and since it is called once per press, listeners get one onValueChanged for the whole emoji. For the family example that means one notification where five presses raise five today. A listener therefore sees several code points disappear at once, which is the intended difference.

Tests should pin down the heart with its selector, the family after a letter, two flags in a row, and a skin tone after both an emoji and a letter. They should also check that e with U+0301 keeps its letter, and that two emoji without a joiner take two presses. Counting onValueChanged during the family case confirms the single notification. Existing checks that delete plain letters or Chinese characters should keep their results, because each of those code points starts a character of its own.

@@ -1,7 +1,8 @@
 /*
  * Edits the text of an input field while keeping it valid UTF-8 without control characters. Append
  * and Backspace build a new string and hand it to SetText, which cleans it, cuts it to the limit
- * and notifies listeners only if the result differs.
+ * and notifies listeners only if the result differs. The limit counts code points, while Backspace
+ * removes an emoji made of several code points as a whole.
  */
 #include "engine/ui/InputField.h"
 
@@ -43,6 +44,58 @@
   return len;
 }
 
+constexpr char32_t kJoiner = 0x200D;  // the zero-width joiner between the parts of an emoji
+
+bool InRange(char32_t code, char32_t first, char32_t last) { return code >= first && code <= last; }
+
+// Code points that only change how the one before them is drawn. Accents are left out on purpose:
+// deleting one alone has a visible effect and lets the player correct it.
+bool IsAttached(char32_t code) {
+  return code == kJoiner || code == 0x20E3 ||  // the enclosing keycap
+         InRange(code, 0xFE00, 0xFE0F) ||      // variation selectors
+         InRange(code, 0xE0100, 0xE01EF) ||    // ideographic variation selectors
+         InRange(code, 0xE0020, 0xE007F);      // tags, which spell out a region's flag
+}
+
+bool IsSkinTone(char32_t code) { return InRange(code, 0x1F3FB, 0x1F3FF); }
+
+// Two of these in a row make a country's flag.
+bool IsRegionalIndicator(char32_t code) { return InRange(code, 0x1F1E6, 0x1F1FF); }
+
+// Code points that can carry a skin tone or be joined to another emoji. The ranges are broad, as
+// this matters only next to a skin tone or a joiner.
+bool IsEmoji(char32_t code) {
+  if (IsSkinTone(code) || IsRegionalIndicator(code)) return false;
+  return InRange(code, 0x2190, 0x21FF) || InRange(code, 0x2600, 0x27BF) ||
+         InRange(code, 0x2B00, 0x2BFF) || InRange(code, 0x1F000, 0x1FAFF);
+}
+
+// Where the last character begins as the player sees it, emoji sequences taken as one. The text
+// must be valid UTF-8. It is read from the start because only that tells how a row of regional
+// indicators pairs up.
+size_t LastCharacterStart(const std::string& text) {
+  size_t start = 0;
+  bool emoji = false;     // the current character is built on an emoji
+  bool halfFlag = false;  // the last code point is a regional indicator without its partner
+  char32_t previous = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t code = 0;
+    size_t len = DecodeUtf8(text, i, code);
+    bool joins = IsAttached(code) || (emoji && IsSkinTone(code)) ||
+                 (emoji && previous == kJoiner && IsEmoji(code)) ||
+                 (halfFlag && IsRegionalIndicator(code));
+    if (!joins) {
+      start = i;
+      emoji = IsEmoji(code);
+    }
+    halfFlag = !joins && IsRegionalIndicator(code);
+    previous = code;
+    i += len;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::string SanitizeUtf8(const std::string& text) {
@@ -67,6 +120,7 @@
 
 size_t Utf8Length(const std::string& text) {
   size_t n = 0;
+  // Every code point counts, so a joined emoji counts once for each of its parts.
   for (unsigned char c : text)
     if ((c >> 6) != 0x2) ++n;
   return n;
@@ -76,7 +130,8 @@
   size_t n = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) >> 6) != 0x2) {
-      // The cut falls on the lead byte of character count + 1, never inside a character.
+      // The cut falls on the lead byte of code point count + 1, never inside a code point. It may
+      // fall between the parts of a joined emoji.
       if (n == count) return text.substr(0, i);
       ++n;
     }
@@ -101,9 +156,9 @@
 
 void InputField::Backspace() {
   if (!interactable || text_.empty()) return;
-  size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) >> 6) == 0x2) --i;
-  SetText(text_.substr(0, i));
+  // Removing a single code point could take only an invisible part of an emoji, and the key press
+  // would seem to do nothing.
+  SetText(text_.substr(0, LastCharacterStart(text_)));
 }
 
 }  // namespace engine
